A masked paste still works through its row one pixel at a time. For every pixel it asks again which format the mask has, even where the mask is 0 or 255 over long stretches. alpha_of also reads one pixel at a time. Source-over already handles eight pixels at once on processors with AVX2, and masked paste and alpha_of should get comparable treatment there, for ARGB32 and A8 images and for both mask formats. This matters for frames redrawn through a mask. The resulting pixels must stay exactly the same, with or without AVX2.

The masked branch of paste is scalar throughout. For each row it sets up mask8 or mask32, and the lambda m_at tests those pointers again for every pixel. The loop then tests m against 0 and 255 and otherwise adds two scaled values, using scale_word for ARGB32 and mul255 for A8. Nothing in that loop uses the AVX2 helpers that the same source already has for source-over.

The cost falls where masks are used most. The call-to-action frames paste a crop through a ring mask, probably once per animation frame, and a ring mask is probably mostly 0 or 255 with a thin antialiased edge. The scalar loop still visits each of those flat pixels separately. alpha_of, which the hero card calls, has the same one-at-a-time shape, although its work per pixel is only a shift.

The main constraint is that the pixels must not change. scale_word computes t = v * a + 128 and then (t + (t >> 8)) >> 8 in each channel, and mul255 does the same for one byte. scale_lanes is documented as rounding the way scale_word rounds, and it applies that formula in 16-bit lanes. The largest t is 255 * 255 + 128 = 65153, and adding t >> 8 gives 65407, so no lane overflows. A vector version built on scale_lanes therefore gives identical bytes.

The sum of the two parts also has to be safe. For weight m, the largest contributions are 255 scaled by m, which is exactly m, and 255 scaled by 255 - m, which is exactly 255 - m. Scaling is monotonic, so the sum never passes 255. That means a plain byte addition in the vector code cannot wrap, and the scalar word addition cannot carry from one channel into the next.

Take a source pixel 0xFFC86432 over an opaque black destination 0xFF000000 with mask value 128. The present line scales the source to 0x80643219 and the destination to 0x7F000000, and their sum is 0xFF643219. The vector path computes 128, 100, 50 and 25 for the source bytes and 127, 0, 0 and 0 for the destination bytes, and so reaches the same word. The rounding of alpha, 128 + 127, is the part I most want to keep.

Now take an ARGB32 row of 20 pixels whose mask holds eight zeros, eight values of 255 and four values of 128. Today the loop calls m_at 20 times, skips eight pixels, copies eight and blends four. In the new form, with AVX2, the first run of eight is left alone after one test, the second is stored whole, and the last four go through the scalar lerp_pixel. The resulting row is the same.

A run that mixes 0, 255 and partial values needs no special treatment. Scaling by 255 returns the byte itself and scaling by 0 returns 0, so weight 0 reproduces the destination and weight 255 reproduces the source. That is why lerp_store only tests for whole runs and, unlike over_run_avx2, has no final _mm256_blendv_epi8.

There are four combinations of pixel format and mask format, and I do not want four separate kernels. Only the loading of the mask differs, so I put that into overloads: mask_dwords gives eight values in 32-bit lanes, and mask_bytes gives 32 values in bytes. The ARGB32 kernel spreads each value over the four bytes of its pixel, while the A8 kernel uses the bytes directly, 32 pixels at a time. Both then hand their weights to lerp_store.

mask_bytes for an ARGB32 mask needs care with order. The AVX2 pack instructions work inside each 128-bit half, so after two packs the groups of four pixels are interleaved. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. Without it the result would look right for a flat mask and be wrong for any gradient, so a test must use a mask that varies along the row.

With those loaders in place, the two same_alpha_run_avx2 overloads differ only in how they read the mask, so they become one template. The calls in put_alpha deduce the mask type from the pointer, and the comparison is unchanged. Likewise over_run_avx2 can use scale_bytes for its unpack, scale and pack steps. alpha_of only needs mask_bytes followed by a store, because extracting alpha is exactly what that loader does for ARGB32 words.

One alternative is to resolve the mask format once per row and leave the vectorising to the compiler. That removes the repeated test, but the early continue and the three-way choice still make it uncertain that the loop is vectorised, and the program selects AVX2 at run time rather than assuming it for the whole build. Following the existing pattern, a run function that returns how many pixels it did plus a scalar tail, fits better. On other compilers or processors the stubs return 0 and avx2_available returns false, so the tail does the entire row.

Aliasing is the one case where working in runs could change a result. If an image is pasted onto itself with a horizontal shift, or is masked by itself, the scalar loop can read pixels it has already written, whereas a vector run loads eight or more before storing any. I do not know of a caller that does this, but keeping the old order costs a single condition, so paste uses the vector path only when dst is neither src nor mask. For the same reason the unmasked A8 case remains a forward loop, while the unmasked ARGB32 case keeps its std::copy.

Clipping needs no new logic. The row pointers already start at the clipped column, the mask row is offset by the same o.src_x0 as the source, and each run function stops when fewer than 8 or 32 pixels remain. The loads and stores are the unaligned forms, so any starting column is allowed. No load reaches past o.w.

Tests should compare masked paste against the written-out scalar formula for both image formats and both mask formats. Widths of 1, 7, 8, 9, 31, 32, 33 and 70 cover tails and whole runs, and negative positions cover clipping. The masks should include flat 0, flat 255, a gradient over all 256 values, and runs that mix all three. alpha_of deserves the same widths with a different alpha in each column, because that exposes any mistake in the permutation. A masked self-paste shifted by one pixel would pin the order rule.

@@ -57,6 +57,27 @@
     return sp + scale_word(dp, 255 - sa);
 }
 
+// A mask's value at one pixel: A8 coverage, or the alpha of an ARGB32 word.
+inline std::uint32_t mask_value(std::uint8_t m) {
+    return m;
+}
+inline std::uint32_t mask_value(std::uint32_t m) {
+    return m >> 24;
+}
+
+// The source in proportion m / 255, the destination in proportion to the rest. The two rounded
+// parts of a channel never add up to more than 255.
+inline std::uint32_t lerp_pixel(std::uint32_t sp, std::uint32_t dp, std::uint32_t m) {
+    if (m == 0) return dp;
+    if (m == 255) return sp;
+    return scale_word(sp, m) + scale_word(dp, 255 - m);
+}
+inline std::uint8_t lerp_pixel(std::uint8_t sp, std::uint8_t dp, std::uint32_t m) {
+    if (m == 0) return dp;
+    if (m == 255) return sp;
+    return static_cast<std::uint8_t>(mul255(sp, m) + mul255(dp, 255 - m));
+}
+
 #if VEYRA2_IMAGE_OPS_AVX2
 
 #define AVX2_FN __attribute__((target("avx2")))
@@ -69,6 +90,46 @@
 AVX2_FN inline __m256i scale_lanes(__m256i d, __m256i i) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, i), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// All 32 bytes of v, each scaled by the byte of `weight` in the same place.
+AVX2_FN inline __m256i scale_bytes(__m256i v, __m256i weight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = scale_lanes(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(weight, zero));
+    const __m256i high = scale_lanes(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(weight, zero));
+    return _mm256_packus_epi16(low, high);
+}
+
+// The mask values of eight pixels, one in each 32-bit lane.
+AVX2_FN inline __m256i mask_dwords(const std::uint8_t* mask) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+}
+AVX2_FN inline __m256i mask_dwords(const std::uint32_t* mask) {
+    return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)), 24);
+}
+
+// The mask values of 32 pixels, one in each byte.
+AVX2_FN inline __m256i mask_bytes(const std::uint8_t* mask) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
+}
+AVX2_FN inline __m256i mask_bytes(const std::uint32_t* mask) {
+    const __m256i first = _mm256_packus_epi32(mask_dwords(mask), mask_dwords(mask + 8));
+    const __m256i second = _mm256_packus_epi32(mask_dwords(mask + 16), mask_dwords(mask + 24));
+    // Packing works within each 128-bit half: put the groups of four back in pixel order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// lerp_pixel over 32 bytes, m holding the weight of each. Weights that are all 0 leave the
+// destination alone, weights that are all 255 copy the source.
+AVX2_FN inline void lerp_store(void* d, const void* s, __m256i m) {
+    if (_mm256_testz_si256(m, m)) return;
+    const __m256i ones = _mm256_set1_epi32(-1);
+    __m256i out = _mm256_loadu_si256(static_cast<const __m256i*>(s));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, ones)) != -1) {
+        const __m256i dp = _mm256_loadu_si256(static_cast<const __m256i*>(d));
+        out = _mm256_add_epi8(scale_bytes(out, m), scale_bytes(dp, _mm256_xor_si256(m, ones)));
+    }
+    _mm256_storeu_si256(static_cast<__m256i*>(d), out);
 }
 
 // Source-over of the first n - n % 8 pixels, eight at a time, with over_pixel's arithmetic in
@@ -93,9 +154,7 @@
         const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         const __m256i a = _mm256_shuffle_epi8(sp, spread_alpha);
         const __m256i inverse = _mm256_xor_si256(a, ones);  // 255 - a in every byte
-        const __m256i low = scale_lanes(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(inverse, zero));
-        const __m256i high = scale_lanes(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(inverse, zero));
-        __m256i out = _mm256_add_epi8(sp, _mm256_packus_epi16(low, high));
+        __m256i out = _mm256_add_epi8(sp, scale_bytes(dp, inverse));
         // A transparent source pixel leaves the destination exactly as it was.
         out = _mm256_blendv_epi8(out, dp, _mm256_cmpeq_epi32(sa, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
@@ -104,23 +163,39 @@
 }
 
 // How many leading pixels, in whole runs of eight, already have the mask's value as alpha.
-AVX2_FN int same_alpha_run_avx2(const std::uint32_t* px, const std::uint8_t* mask, int n) {
+template <typename Mask>
+AVX2_FN int same_alpha_run_avx2(const std::uint32_t* px, const Mask* mask, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i)), 24);
-        const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, m)) != -1) break;
+        const __m256i same = _mm256_cmpeq_epi32(mask_dwords(px + i), mask_dwords(mask + i));
+        if (_mm256_movemask_epi8(same) != -1) break;
     }
     return i;
 }
 
-AVX2_FN int same_alpha_run_avx2(const std::uint32_t* px, const std::uint32_t* mask, int n) {
+// Masked paste of the leading whole runs of a row: eight ARGB32 pixels or 32 A8 pixels at a
+// time. Returns how many pixels it did.
+template <typename Mask>
+AVX2_FN int paste_run_avx2(std::uint32_t* d, const std::uint32_t* s, const Mask* mask, int n) {
+    // Each pixel's mask value goes to all four of its bytes.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i)), 24);
-        const __m256i m = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)), 24);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, m)) != -1) break;
-    }
+    for (; i + 8 <= n; i += 8) lerp_store(d + i, s + i, _mm256_shuffle_epi8(mask_dwords(mask + i), spread));
+    return i;
+}
+
+template <typename Mask>
+AVX2_FN int paste_run_avx2(std::uint8_t* d, const std::uint8_t* s, const Mask* mask, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) lerp_store(d + i, s + i, mask_bytes(mask + i));
+    return i;
+}
+
+// The alpha of the first n - n % 32 pixels, 32 at a time. Returns how many pixels it did.
+AVX2_FN int alpha_run_avx2(std::uint8_t* d, const std::uint32_t* s, int n) {
+    int i = 0;
+    for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mask_bytes(s + i));
     return i;
 }
 
@@ -129,10 +204,15 @@
 bool avx2_available() {
     return false;
 }
-int same_alpha_run_avx2(const std::uint32_t*, const std::uint8_t*, int) {
+template <typename Mask>
+int same_alpha_run_avx2(const std::uint32_t*, const Mask*, int) {
     return 0;
 }
-int same_alpha_run_avx2(const std::uint32_t*, const std::uint32_t*, int) {
+template <typename Pixel, typename Mask>
+int paste_run_avx2(Pixel*, const Pixel*, const Mask*, int) {
+    return 0;
+}
+int alpha_run_avx2(std::uint8_t*, const std::uint32_t*, int) {
     return 0;
 }
 int over_run_avx2(std::uint32_t*, const std::uint32_t*, int) {
@@ -140,6 +220,24 @@
 }
 
 #endif
+
+// n pixels of s pasted onto d through a row of mask values: whole runs first, then the rest.
+template <typename Pixel, typename Mask>
+void paste_row(Pixel* d, const Pixel* s, const Mask* mask, int n, bool vector) {
+    const int done = vector ? paste_run_avx2(d, s, mask, n) : 0;
+    for (int i = done; i < n; ++i)
+        d[i] = lerp_pixel(s[i], d[i], mask_value(mask[i]));
+}
+
+// The same through the mask image's pixels from (mx, my) on, whichever format it has.
+template <typename Pixel>
+void paste_masked_row(Pixel* d, const Pixel* s, const Image& mask, int mx, int my, int n, bool vector) {
+    if (mask.format() == Image::Format::argb32) {
+        paste_row(d, s, mask.row32(my) + mx, n, vector);
+    } else {
+        paste_row(d, s, mask.row8(my) + mx, n, vector);
+    }
+}
 
 }  // namespace
 
@@ -170,19 +268,14 @@
     const Overlap o = overlap(dst, src.width(), src.height(), x, y);
     if (o.empty()) return;
     const bool wide = dst.format() == Image::Format::argb32;
+    static const bool avx2 = avx2_available();
+    // An image pasted onto itself or masked by itself may read pixels this call has already
+    // written: it keeps to one pixel at a time, in order.
+    const bool vector = avx2 && &dst != &src && &dst != mask;
     // Row pointers are taken once per row: asking a surface for its data flushes it each time.
     for (int row = 0; row < o.h; ++row) {
         const int sy = o.src_y0 + row;
         const int dy = o.dst_y0 + row;
-        const std::uint8_t* mask8 = nullptr;
-        const std::uint32_t* mask32 = nullptr;
-        if (mask != nullptr && mask->format() == Image::Format::a8) mask8 = mask->row8(sy) + o.src_x0;
-        if (mask != nullptr && mask->format() == Image::Format::argb32) mask32 = mask->row32(sy) + o.src_x0;
-        const auto m_at = [&](int i) -> std::uint32_t {
-            if (mask8 != nullptr) return mask8[i];
-            if (mask32 != nullptr) return mask32[i] >> 24;
-            return 255U;
-        };
         if (wide) {
             const std::uint32_t* s = src.row32(sy) + o.src_x0;
             std::uint32_t* d = dst.row32(dy) + o.dst_x0;
@@ -190,19 +283,15 @@
                 std::copy(s, s + o.w, d);
                 continue;
             }
-            for (int i = 0; i < o.w; ++i) {
-                const std::uint32_t m = m_at(i);
-                if (m == 0) continue;
-                d[i] = m == 255 ? s[i] : scale_word(s[i], m) + scale_word(d[i], 255 - m);
-            }
+            paste_masked_row(d, s, *mask, o.src_x0, sy, o.w, vector);
         } else {
             const std::uint8_t* s = src.row8(sy) + o.src_x0;
             std::uint8_t* d = dst.row8(dy) + o.dst_x0;
-            for (int i = 0; i < o.w; ++i) {
-                const std::uint32_t m = m_at(i);
-                if (m == 0) continue;
-                d[i] = static_cast<std::uint8_t>(m == 255 ? s[i] : mul255(s[i], m) + mul255(d[i], 255 - m));
+            if (mask == nullptr) {
+                for (int i = 0; i < o.w; ++i) d[i] = s[i];
+                continue;
             }
+            paste_masked_row(d, s, *mask, o.src_x0, sy, o.w, vector);
         }
     }
     dst.mark_dirty();
@@ -260,10 +349,12 @@
 Image alpha_of(const Image& img) {
     require_argb(img, "alpha_of needs an ARGB32 image");
     Image mask(img.width(), img.height(), Image::Format::a8);
+    static const bool vector = avx2_available();
     for (int y = 0; y < img.height(); ++y) {
         const std::uint32_t* s = img.row32(y);
         std::uint8_t* d = mask.row8(y);
-        for (int x = 0; x < img.width(); ++x)
+        const int done = vector ? alpha_run_avx2(d, s, img.width()) : 0;
+        for (int x = done; x < img.width(); ++x)
             d[x] = static_cast<std::uint8_t>(s[x] >> 24);
     }
     mask.mark_dirty();
